When waiting parts of a scrolled document come into sight and turn out higher or lower than assumed, the document keeps the topmost seen part in place. A field with the keyboard focus further down is then pushed along the screen, or out of it, while the user is typing. If the focused widget begins in the visible area, it should stay where it is on the screen. If it goes away meanwhile, the part around it should stay instead. Without such a focus, and at the top of the document, everything should behave as before.

ZelSight promises that what is seen stays where it is while heights turn out to be different from those assumed. It does so in two steps: letCome takes an Anchor before the parts come, and restore later sets the scroll bar so that the anchored part is at its old offset again. Only one thing can be held this way, because there is only one scroll value. The question is therefore which thing to hold when several are seen.

At present anchor() answers that without looking at the focus. A part that does not wait beats one that waits, and between two of the same kind the higher one wins. That is a good guess for someone who only reads, since reading starts at the top. It is a poor guess for someone who is typing in a field halfway down, because whatever changes its height between the topmost part and that field moves the field.

Take a scroll value of 1000 and a viewport of 600 pixels. Part A does not wait, begins at 980 and is 100 high. Part B waits, begins at 1080 and assumes 200. Part C begins at 1280 and contains the focused field at 1300, which is 300 pixels into the visible area. Now B comes and turns out to be 350 high, so the field lies at 1450.

Under the present rule the anchor is A with position -20. A has not moved, so restore sets the value to 980 + 20, which is 1000 again, and the field drops from 300 to 450 on the screen. Had B become 600 high, the field would lie at 1700, 700 pixels below the top of a 600-pixel viewport, and the user would be typing out of sight. With the focus held, the value becomes 1450 - 300 = 1150 and the field stays at 300. A is what moves out at the top, and nobody is working there.

The two rules differ only when a height changes between the topmost part and the focus. If B were above both, both would move by the same amount, and holding either would give the same scroll value. So preferring the focus costs nothing in the usual case of scrolling upwards into waiting parts, and it decides only those cases in which one of the two has to move.

I hold the focused widget itself and not merely the part that contains it. The part is not precise enough: when a partly filled part with the focus receives its missing rows, the part's top can stay put while the field inside it moves down. The widget's own position covers that case and the case of a neighbouring part with the same calculation. Anchor is defined in this source file, so it can carry the widget and its offset next to the part.

The widget may not survive, though. Parts fill themselves in comeIntoSight, and that can run actions that delete or hide widgets. Anchor therefore keeps a QPointer, and restore checks again that the widget is in the document, visible and without a pending resize. The check for the document matters in particular, because mapTo requires the target to be an ancestor. One helper, placeIn, does these checks and returns an empty optional if one fails, so anchor and restore cannot disagree about what counts as a usable place.

If the check fails in restore, the part is the fallback, as it is today. It would be odd to jump back to the topmost part then, since the user was working further down. So while a focus is held, the part around it beats every other part. In the example above, if the field is deleted while B comes, C is held: it stood at 280 and now begins at 1430, which again gives 1150. The remaining order is unchanged, and I express all three criteria as a tuple, because a third level in the present conditional expression would be hard to read. With no focus held, the first element is the same for every part, and the comparison comes down to waiting and then position, exactly as now.

The focus counts only if it begins in the visible area, that is, at an offset from 0 up to but not including the viewport height. A field that was scrolled away must not be held, since the user is looking at something else. Excluding a negative offset also deals with large focusable containers. The document view itself can have the focus, and isAncestorOf is true for a widget and itself. Its top is above the visible area whenever the scroll value is positive, and holding that top would merely freeze the scroll value. With the lower bound, such a widget is ignored and the parts are ranked as before.

The early return for a scroll value of 0 stays in front of all this. At the top of the document nothing is kept in place, and I do not want the focus to change that. A window that has just opened often has a focused field already, and holding it while the first parts come would scroll the heading away before the user has done anything.

I take the focus from QApplication::focusWidget(), which is the widget that receives the keys. If another window is active, the focused widget is not a descendant of this document within the same window, so placeIn rejects it and the topmost part is used. The alternative, asking the window for its remembered focus widget, would hold a field that nobody is typing in at that moment. I do not see a reason to prefer it to the topmost part.

The scroll bar still limits the result. With a value of 100 and the field 300 into the view, a part above it that turns out 200 lower would require a value of -100, and QScrollBar clamps it to its minimum, which is presumably 0 here. The field then moves up by 100, since there is nothing left to scroll. The present calculation for parts has the same limit, so no extra handling is needed.

No declaration has to change, because anchor and restore keep their signatures. Callers such as ZelRowBlock, which calls bring and scheduleUpdate, go on as they do. They will notice only that the scroll value can end up different when a focused widget is in view. The comments on Anchor, on anchor() and in letCome speak of a part alone, so they have to mention the focus as well.

A test should build the example: a part above, a waiting part that becomes higher, and a focused field below it, and compare the field's position in the viewport before and after. A second case should delete the field in comeIntoSight and expect its part to stay. Further cases should pin what must not change: no focus in the document, a focused field scrolled out above, and a scroll value of 0. The window has to be active in the focus cases, since otherwise focusWidget() does not return the field.

@@ -6,10 +6,13 @@
 #include "Layout/private/ZelLayoutTurn.h"
 #include "Views/ZelScrollView.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -18,14 +21,31 @@
 // Caps how many times update lets due parts come in one call.
 constexpr int g_rounds = 8; // of parts that come because others turned out to be lower than assumed
 
+/// Where a widget begins in the document. Empty if there is no widget, or if it is not in the document, not shown or
+/// not laid out yet.
+std::optional<int> placeIn(const QWidget *document, const QWidget *widget)
+{
+    // mapTo requires that the document is an ancestor.
+    if (!widget || !document->isAncestorOf(widget))
+        return std::nullopt;
+    if (!widget->isVisible() || widget->testAttribute(Qt::WA_PendingResizeEvent))
+        return std::nullopt;
+    return widget->mapTo(document, QPoint()).y();
+}
+
 } // namespace
 
-/// A part that is seen, and where it stands in the visible area.
+/// What is seen and should stay in its place in the visible area: the widget with the keyboard focus or, if there is
+/// none or it goes away, a part.
 struct ZelSight::Anchor
 {
     Part *part = nullptr;
     // Relative to the top of the visible area; it is negative when the part begins above it.
     int position = 0;
+    // Null unless the widget with the focus begins in the visible area. It may die while parts come.
+    QPointer<QWidget> focus;
+    // Relative to the top of the visible area, too, but never negative.
+    int focusPosition = 0;
 };
 
 ZelSight *ZelSight::around(const QWidget *widget)
@@ -178,8 +198,8 @@
 void ZelSight::letCome(const Parts &parts)
 {
     const QPointer<ZelSight> alive(this);
-    // Taken before the parts come, so the same part can be put back at the same place in the
-    // visible area afterwards.
+    // Taken before the parts come, so the widget with the focus, or else the same part, can be put
+    // back at the same place in the visible area afterwards.
     const Anchor seen = anchor();
     for (Part *part : parts) {
         // Actions of earlier parts may remove later ones or delete this object, so both are
@@ -226,8 +246,9 @@
     ZelLayoutTurn::settle(widgetsOf(others));
 }
 
-/// The topmost part that is seen, if possible one that does not wait. Nothing has to be kept in place at the top of the
-/// document.
+/// The widget with the keyboard focus, if it begins in the visible area, and the part around it. Without such a widget
+/// or part it is the topmost part that is seen, if possible one that does not wait. Nothing has to be kept in place at
+/// the top of the document.
 ZelSight::Anchor ZelSight::anchor() const
 {
     Anchor best;
@@ -235,6 +256,17 @@
     // At the top of the document nothing needs keeping in place, so no part is returned.
     if (top <= 0 || !m_view->documentView())
         return best;
+    // A widget that begins above the visible area is not held. It may be a container, or even the
+    // document itself, whose top says nothing about what is seen.
+    QWidget *focus = QApplication::focusWidget();
+    if (const auto place = placeIn(m_view->documentView(), focus)) {
+        const int position = *place - top;
+        if (position >= 0 && position < viewportHeight()) {
+            best.focus = focus;
+            best.focusPosition = position;
+        }
+    }
+    std::tuple<bool, bool, int> bestRank;
     for (Part *part : m_parts) {
         const QWidget *widget = part->widget();
         if (!widget->isVisible() || widget->testAttribute(Qt::WA_PendingResizeEvent))
@@ -242,21 +274,34 @@
         const int position = positionOf(part) - top;
         if (position + widget->height() <= 0 || position >= viewportHeight())
             continue;
-        // A part that does not wait beats one that waits; between two of the same kind, the higher
-        // one wins. A non-waiting part at 80 thus beats a waiting one at 10.
-        const bool isBetter = best.part && best.part->isWaiting() != part->isWaiting() ? best.part->isWaiting()
-                                                                                       : position < best.position;
-        if (!best.part || isBetter)
-            best = {part, position};
+        // The part around the focus beats every other. Then a part that does not wait beats one
+        // that waits; between two of the same kind, the higher one wins. Without a focus, a
+        // non-waiting part at 80 thus beats a waiting one at 10.
+        const bool isAroundFocus = best.focus && widget->isAncestorOf(best.focus);
+        const std::tuple<bool, bool, int> rank(!isAroundFocus, part->isWaiting(), position);
+        if (!best.part || rank < bestRank) {
+            best.part = part;
+            best.position = position;
+            bestRank = rank;
+        }
     }
     return best;
 }
 
 void ZelSight::restore(const Anchor &anchor)
 {
-    if (!anchor.part || !has(anchor.part) || !m_view || !m_view->documentView())
+    if (!m_view || !m_view->documentView())
         return;
     QScrollBar *bar = m_view->verticalScrollBar();
+    // Example: the focus stood 300 pixels into the visible area and now lies at 1450 in the
+    // document, so the scroll value becomes 1150.
+    if (const auto place = placeIn(m_view->documentView(), anchor.focus)) {
+        bar->setValue(*place - anchor.focusPosition);
+        return;
+    }
+    // There was no focus to hold, or its widget was deleted, hidden or moved elsewhere meanwhile.
+    if (!anchor.part || !has(anchor.part))
+        return;
     // Example: the anchor stood 120 pixels into the visible area and now lies at 1500 in the
     // document, so the scroll value becomes 1380.
     bar->setValue(positionOf(anchor.part) - anchor.position);
